The test of plainly crossing and plainly separate box pairs says that an unturned first box is also met as an axis-aligned box. No pair in its table has an unturned first box, so that check is skipped and the test passes without it. We need pairs that exercise it, both crossing and apart, including a stretched box and one away from the origin. Check the axis-aligned box in both operand orders, with sound, mirrored contacts. The test must fail if the table stops reaching this path for either outcome.

The test walks a table of box pairs, each with a `cross` flag, and calls `zcCollide` for both orders as two oriented boxes. After that it looks at `c.a.orientation`, and if x, y and z are all zero it builds a `ZShapeAABox` from the first box and repeats the query with `ZBODYTYPE_AABOX` as the first operand. The comment above the test promises this second route as part of what it covers.

The condition reads only the first box, and going through the table I find no first box with the identity orientation. The rows at its end show the pattern: their first boxes use `Scaled(quarter, 2.0f)`, `quarter` and `cubeTurn`. The one row there that uses `unturned` has it on the second box, which the condition does not inspect. So the body of the `if` does not run, and its `EXPECT_EQ` has no effect.

The last present row makes this concrete. Its first box carries `cubeTurn`, a small turn about y, so `q.y` is about 0.1 and `q.y == 0` is false. The two oriented queries run and report the pair as apart, the axis-aligned block is skipped, and the loop ends. If the axis-aligned routine answered every such query wrongly, this test would still pass.

The simplest repair would be to inspect both boxes, so that the existing row with an unturned second box qualifies. I decide against relying on that. It would bring in a single pair that stands apart and no crossing pair, and its other box has a doubled quaternion. Whether the axis-aligned routine normalises such a quaternion in the same way as the oriented one is probably so, but it still has to be checked separately. I would rather give the path ordinary inputs first.

I therefore keep the condition on the first box and add rows whose first box is `unturned`. Every second box in them has a unit quaternion. These rows also go through the two oriented queries, so each new pair is checked as box against box as well as axis-aligned box against box, with the same expected answer.

The expected answers must follow from geometry alone, not from what the routine happens to return. For the slab rows the centre of one box lies inside the other, for instance the slab centre at x = 20 inside a cube of half extent 25. For the far rows the centres are 200 apart, while the slab's half diagonal is about 85.6 and the cube's about 43.3, so no turn can make them meet.

A cube at the origin would hide mistakes in the box that is handed over. Swapped half extents give the same cube, and a forgotten centre gives the same box at the origin. So two rows place the cube at (100, -40, 7), and two rows use a stretched box with half extents (10, 40, 5), where each axis has its own size.

The stretched crossing row is a useful example. The axis-aligned box runs from (-10, -40, -5) to (10, 40, 5). The second box has half extents (30, 8, 8) and a quarter turn about z, so its long side lies along y, and with its centre at y = 60 it spans y from about 30 to about 90. The overlap is about 10 in y, 18 in x and 13 in z, so the pair crosses and y is clearly the shallowest axis. If the first box's x and y extents were exchanged, it would end at y = 10 and the pair would be apart.

Its counterpart moves the second box to (20, 0, 0). There it covers x from about 12 to 28, while the first box ends at 10, which leaves a gap of about 2. In the present test neither row exists. With the new rows, both axis-aligned queries must report a contact for the first pair and none for the second.

The axis-aligned box should also be tried as the second operand. `zcCollideBoxAABox` and `zcCollideAABoxBox` are separate entries of the program, and a box pair can arrive in either order. For a crossing pair I compare the first contacts of the two queries: the normals must be opposite and the depths equal. I allow 1e-4 on the normal and 1e-3 on the depth, since the coordinates here are tens of units and single precision leaves some rounding.

That comparison is only fair when one axis is clearly the shallowest, because with a tie the two orders might legitimately choose different normals. For this reason the parallel-edge row is offset by (30, 20, 0) and not by equal amounts in x and y. The overlaps are then about 20, 30 and 50. The nearly parallel row uses 49 and 40 for the same reason, and its two candidate normals near x differ by only 1e-4 radians.

The contacts themselves deserve the checks that the oriented queries already apply: a normal of unit length, a positive depth and a finite point. Writing those checks out three times would invite them to drift apart, so they move into `ExpectSoundContact`. A `SCOPED_TRACE` at the top of the loop supplies the row's description to every failure message, so the helper needs no text argument.

The conversion from a box to its axis-aligned form is also written out twice, once here and once in the test that folds the result bits into a digest. I put it in `UnturnedBox` and use it in both places. The digest test is sensitive to single bits, so the helper performs the same single subtraction or addition per component, and `V` still sets w to 1. The inputs to that query therefore stay identical.

Finally, new rows alone would not prevent this from happening again, because somebody could later change the orientations and the block would silently go idle. I count the rows that reach it, separately for crossing and apart pairs, and require both counts to be above zero after the loop. I do not pin exact counts, since adding a row should not break the test. The comment above the test is updated to describe both operand orders and the mirrored contacts.

@@ -137,6 +137,13 @@
     Add(bits);
   }
 };
+
+// The axis-aligned box that a box fills when it is not turned.
+ZShapeAABox UnturnedBox(const ZShapeBox& box) {
+  const ZVector& c = box.centre;
+  const ZVector& h = box.halfExtents;
+  return ZShapeAABox{V(c.x - h.x, c.y - h.y, c.z - h.z), V(c.x + h.x, c.y + h.y, c.z + h.z)};
+}
 
 }  // namespace
 
@@ -197,8 +204,7 @@
           d.Add(f);
     }
     // The axis-aligned first operand: the first box unturned.
-    const ZShapeAABox aa = {V(a.centre.x - a.halfExtents.x, a.centre.y - a.halfExtents.y, a.centre.z - a.halfExtents.z),
-                            V(a.centre.x + a.halfExtents.x, a.centre.y + a.halfExtents.y, a.centre.z + a.halfExtents.z)};
+    const ZShapeAABox aa = UnturnedBox(a);
     ZContact out[2];
     std::memset(out, 0xA5, sizeof out);
     const int n = zcCollide(ZBODYTYPE_AABOX, &aa, ZBODYTYPE_BOX, &b, nullptr, nullptr, nullptr, kAll, out, 2);
@@ -225,11 +231,21 @@
 
 ZQuaternion Scaled(const ZQuaternion& q, float f) { return ZQuaternion{q.x * f, q.y * f, q.z * f, q.w * f}; }
 
+// What every contact of a crossing pair carries: a normal of unit length, some
+// depth and a finite point.
+void ExpectSoundContact(const ZContact& contact) {
+  const ZVector& m = contact.normal;
+  EXPECT_NEAR(m.x * m.x + m.y * m.y + m.z * m.z, 1.0f, 1e-4f);
+  EXPECT_GT(contact.depth, 0.0f);
+  EXPECT_TRUE(std::isfinite(contact.point.x) && std::isfinite(contact.point.y) && std::isfinite(contact.point.z));
+}
+
 }  // namespace
 
 // Turned box pairs that plainly cut through each other (one centre inside the
 // other box) or plainly stand apart (a gap along a face direction), in both
-// orders and through the world box of the first when it is unturned. A
+// orders. A first box that is unturned also meets the second as an axis-aligned
+// box, again in both orders, and the two orders give mirrored contacts. A
 // quaternion off unit length (an axis handed over unnormalised, a scaled one)
 // turns a box by the rotation it stands for, as a body turned by it is drawn.
 TEST(BoxRoutines, TurnedBoxPairsThatPlainlyCrossOrStandApart) {
@@ -266,8 +282,29 @@
        {V(55, 0, 0), unturned, cube}, false},
       {"parallel edges, 1 apart", {V(0, 0, 0), quarter, cube}, {V(51, 0, 0), quarter, cube}, false},
       {"turned cubes corner to corner, apart", {V(0, 0, 0), cubeTurn, cube}, {V(60, 60, 60), slabTurn, cube}, false},
-  };
+      // The first box unturned: these also run through the axis-aligned box.
+      {"unturned cube, slab through it", {V(0, 0, 0), unturned, cube}, {V(20, 0, 0), slabTurn, slab}, true},
+      {"unturned cube, slab off on a diagonal", {V(0, 0, 0), unturned, cube}, {V(-d, d, -d), slabTurn, slab}, true},
+      {"unturned cube away from the origin, slab through it", {V(100, -40, 7), unturned, cube},
+       {V(120, -40, 7), slabTurn, slab}, true},
+      {"small slab wholly inside the unturned cube", {V(0, 0, 0), unturned, cube},
+       {V(3, -4, 5), slabTurn, V(8, 1, 6)}, true},
+      {"unturned cube wholly inside a large slab", {V(0, 0, 0), unturned, V(2, 2, 2)},
+       {V(1, 0, 0), slabTurn, slab}, true},
+      {"unturned cube, edges parallel", {V(0, 0, 0), unturned, cube}, {V(30, 20, 0), quarter, cube}, true},
+      {"unturned cube, edges all but parallel", {V(0, 0, 0), unturned, cube}, {V(49, 0, 40), TurnY(1e-4f), cube},
+       true},
+      {"unturned stretched box, 10 deep along y", {V(0, 0, 0), unturned, V(10, 40, 5)},
+       {V(0, 60, 0), quarter, V(30, 8, 8)}, true},
+      {"unturned stretched box, 2 apart along x", {V(0, 0, 0), unturned, V(10, 40, 5)},
+       {V(20, 0, 0), quarter, V(30, 8, 8)}, false},
+      {"slab far from the unturned cube", {V(0, 0, 0), unturned, cube}, {V(0, 200, 0), slabTurn, slab}, false},
+      {"unturned cube away from the origin, slab far from it", {V(100, -40, 7), unturned, cube},
+       {V(-100, -40, 7), slabTurn, slab}, false},
+  };
+  int alignedCross = 0, alignedApart = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int order = 0; order < 2; ++order) {
       const ZShapeBox& first = order ? c.b : c.a;
       const ZShapeBox& second = order ? c.a : c.b;
@@ -275,27 +312,27 @@
       const int n = zcCollide(ZBODYTYPE_BOX, &first, ZBODYTYPE_BOX, &second, nullptr, nullptr, nullptr,
                               kAll | ZCOLLIDE_CROSSINGS, out, 4);
       ASSERT_EQ(n > 0, c.cross) << c.what << ", order " << order;
-      for (int k = 0; k < n; ++k) {
-        const ZVector& m = out[k].normal;
-        EXPECT_NEAR(m.x * m.x + m.y * m.y + m.z * m.z, 1.0f, 1e-4f) << c.what;
-        EXPECT_GT(out[k].depth, 0.0f) << c.what;
-        EXPECT_TRUE(std::isfinite(out[k].point.x) && std::isfinite(out[k].point.y) && std::isfinite(out[k].point.z))
-            << c.what;
-      }
+      for (int k = 0; k < n; ++k) ExpectSoundContact(out[k]);
     }
     // The unturned first box also meets the second as an axis-aligned box.
     const ZQuaternion& q = c.a.orientation;
-    if (q.x == 0 && q.y == 0 && q.z == 0) {
-      const ZShapeAABox aa = {V(c.a.centre.x - c.a.halfExtents.x, c.a.centre.y - c.a.halfExtents.y,
-                                c.a.centre.z - c.a.halfExtents.z),
-                              V(c.a.centre.x + c.a.halfExtents.x, c.a.centre.y + c.a.halfExtents.y,
-                                c.a.centre.z + c.a.halfExtents.z)};
-      ZContact out[2];
-      EXPECT_EQ(zcCollide(ZBODYTYPE_AABOX, &aa, ZBODYTYPE_BOX, &c.b, nullptr, nullptr, nullptr, kAll, out, 2) > 0,
-                c.cross)
-          << c.what;
-    }
+    if (q.x != 0 || q.y != 0 || q.z != 0) continue;
+    c.cross ? ++alignedCross : ++alignedApart;
+    const ZShapeAABox aa = UnturnedBox(c.a);
+    ZContact out[2], mirrored[2];
+    const int n = zcCollide(ZBODYTYPE_AABOX, &aa, ZBODYTYPE_BOX, &c.b, nullptr, nullptr, nullptr, kAll, out, 2);
+    const int back = zcCollide(ZBODYTYPE_BOX, &c.b, ZBODYTYPE_AABOX, &aa, nullptr, nullptr, nullptr, kAll, mirrored, 2);
+    ASSERT_EQ(n > 0, c.cross) << "axis-aligned box first";
+    ASSERT_EQ(back > 0, c.cross) << "axis-aligned box second";
+    for (int k = 0; k < n; ++k) ExpectSoundContact(out[k]);
+    for (int k = 0; k < back; ++k) ExpectSoundContact(mirrored[k]);
+    if (!c.cross) continue;
+    EXPECT_VEC3(mirrored[0].normal, -out[0].normal.x, -out[0].normal.y, -out[0].normal.z, 1e-4f);
+    EXPECT_NEAR(mirrored[0].depth, out[0].depth, 1e-3f);
   }
+  // The table reaches the axis-aligned box with both outcomes.
+  EXPECT_GT(alignedCross, 0);
+  EXPECT_GT(alignedApart, 0);
   // The world box of a box turned by a scaled quaternion is the box of its rotation.
   const ZShapeBox raw = {V(0, 0, 0), Scaled(slabTurn, 2.0f), slab};
   const ZShapeBox unit = {V(0, 0, 0), slabTurn, slab};
